When a resource test fails on `faults()`, the report is hard to use. It gives a bare address for a handle or request and says nothing of its flags, refs or data. The count mismatches leave out the numbers. Some damage is also missed or read blindly: a free handle still on the address list passes, and words that are no handle or request are read as if they were. The report should identify the record at fault with its state, give the numbers that disagree, and report such stray words and leftovers. A sound manager must still give an empty string.

`faults()` is the one place where a resource test learns that the manager's lists, flags and counts disagree. Today it builds most messages from a hex address and a fixed phrase. A handle is `"handle " + hexs(h)`, a cached request is `"cached entry " + hexs(r)`, and a list is only its address. Whoever reads the failure has to work out which element of the array that address is, then run the test again under a debugger to see what the record held.

The count checks have the same weakness. `"handles in use and free do not add up"` gives neither of the two sizes nor the expected count, and `"drawn count 0 is off"` gives neither the stored value nor the tally. All of these numbers are at hand when the comparison is made, so leaving them out saves nothing.

There is also a real hole. In the loop over the handles, one on the free stack is checked for nonzero flags and for a place on the recent list, and then `continue` skips the rest. The comparison with `on_address` comes after that `continue`, so nothing ever asks whether a free handle is still on the address list. Such a leftover is just the kind of damage a faulty `mem_free` would cause, so the free branch has to ask this itself.

The third weakness is trust in stray words. The address loop reads `data(h)` for whatever the list contains. The check on a handle's request reads `LoadRequest::key` through any nonzero word, and the check on idle requests reads `MemHandle::request` through whatever the request calls its handle. If that word is garbage, the comparison uses a meaningless value, or the read may land outside the guest memory that is in use. A checker is most needed when the state is broken, so it should not assume that the state is sound.

The remedy for stray words is to know the two arrays. `ResState::handles` and `ResState::requests` give the bases, `MemHandle::size_bytes` and `LoadRequest::size_bytes` give the strides, and there are as many requests as handles. A small `RecordArray` with `holds` and `index` answers both questions I have: whether a word names a record, and which one. Suppose the handle array starts at 0x80700000 and has 1600 entries. Then 0x807000C8 is handle 5, 0x807000C9 is rejected because it is not a multiple of 0x28 from the base, and 0x8070FA00 is rejected because it would be index 1600.

For the state of a record I use two text functions, one for handles and one for requests, plus a table of names for the `MH_*` and `LR_*` bits. The flags word is printed as a number first, with the names of the known bits after it. The class bits in `kMhClassBits` are never tested and have no single name, so they show only in the number. That way no bit is silently dropped from the report.

Take handle 5 with flags 0x1800 and refs 1, a reference count without `MH_REFERENCED`. Today the line says that refs and `MH_REFERENCED` disagree for the handle at that address. Under the new code, the same line begins with handle 5 and its address, then shows the flags as IN_USE and IN_ADDRESS_LIST, refs as 1, and the data and request words. It is then clear at once that the flag is missing while the count is 1.

Take a second case: a handle on the free stack with flags 0 and data 0 that is still at the head of the address list. The order check passes, because 0 is not below the starting value of `last`. The handle loop sees flags of 0 and no entry on the recent list, and moves on. So today the handle checks accept it. With the new check in the free branch, the report says that the handle is free and on the address list.

The free stack needs care of its own. The loop runs to `free_handles()`, so a corrupted count sends it off the end of the stack, possibly for a very long time. No more than all handles can be free, so I report a count above the handle count and stop the walk there. The duplicate check moves into the walk, which lets it name the handle that is repeated. Together with the report of a stack entry that is no handle, these two reports cover every case in which the old comparison of set size and count failed.

For the requests, the sum of the three counts stays, and each record on the free, idle and pending lists is now also looked up in the array and remembered. A sum can come out right while one record is listed twice and another is lost, and then the walk shows it. The wording says that a record is on the request lists twice instead of claiming two different lists, because a cycle within one list would also meet a record again.

I considered stricter rules as well, such as requiring a state of 0 for every free request, or nonzero data for every handle on the address list. The record comments suggest both, but I would have to confirm that the manager keeps to them at every point where a test calls `faults()`. The checks I do include are probably safe, because they either follow from comparisons that already have to hold or describe plain corruption. The stricter rules can come later, once that is confirmed.

I also considered moving the whole check into its own class with one method per pass. The passes share the three sets of handles, and the present function reads well from top to bottom, so that would mostly move code around. Helpers in the anonymous namespace are enough, and `faults()` keeps its signature, which matters because the tests reach it through a forwarding member.

Callers compare the result with an empty string or call `empty()` on it, and one of them does so in every step of a loop of up to 200 frames. Two things follow. The wording of the messages is free to change as long as a sound state gives nothing, and the text for a handle should be built only when there is a fault. Today a name string is made for every handle on each call. The small `bad` lambda in the handle loop makes it only on demand, which offsets some of the cost of the extra walk over the request lists.

The existing suite pins down the most important part, namely that a sound manager still gives an empty report. A test of the new behaviour would damage guest memory on purpose after `set_up`: put a word that is no request into a handle's `request` field, or raise the free handle count above `res_handle_count`. It should look for the key phrase and the record's index, and not compare the whole line, so that the state in brackets can grow later. One limit remains: `list_faults` and `list_records` follow the links themselves before my lookup sees the records, so a wild link is still followed there.

@@ -3,10 +3,11 @@
  * and threads over a given ROM. set_up must come first: it installs the ROM and the hooks, then
  * initialises the manager from the main guest thread. The state readers look straight into guest
  * memory, and faults uses them to cross-check the manager's lists, flags and counts against each
- * other.
+ * other. A fault of one handle or request gives its index, its address and its state.
  */
 #include "tests/kernel/support/resource_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/kernel/dma.h"
@@ -85,6 +86,81 @@
 
 std::string hexs(uint32_t v) { return "0x" + hex(v); }
 
+// The manager's lists, with the names that faults gives them.
+struct NamedList {
+  uint32_t addr;
+  const char* name;
+};
+constexpr NamedList kHandleLists[] = {{res::kRecent, "recent list"}, {res::kAddress, "address list"}};
+constexpr NamedList kRequestLists[] = {{res::kFreeRequests, "free request list"},
+                                       {res::kIdleRequests, "idle request list"},
+                                       {res::kPendingRequests, "pending request list"}};
+
+// A guest array of records; holds tells the address of one of them from any other word.
+struct RecordArray {
+  uint32_t base, count, stride;
+  bool holds(uint32_t addr) const {
+    return addr >= base && (addr - base) % stride == 0 && (addr - base) / stride < count;
+  }
+  uint32_t index(uint32_t addr) const { return (addr - base) / stride; }
+};
+
+RecordArray handle_array(const Guest& g) {
+  return {res::state(g, ResState::handles), game::kernel::res_handle_count.get(g), MemHandle::size_bytes};
+}
+
+// There are as many request records as handles.
+RecordArray request_array(const Guest& g) {
+  return {res::state(g, ResState::requests), game::kernel::res_handle_count.get(g), LoadRequest::size_bytes};
+}
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kHandleFlags[] = {
+    {game::kernel::MH_PINNED, "PINNED"},
+    {game::kernel::MH_PERSIST, "PERSIST"},
+    {game::kernel::MH_URGENT, "URGENT"},
+    {game::kernel::MH_TOP, "TOP"},
+    {game::kernel::MH_REFERENCED, "REFERENCED"},
+    {game::kernel::MH_DRAWN_EVEN, "DRAWN_EVEN"},
+    {game::kernel::MH_DRAWN_ODD, "DRAWN_ODD"},
+    {game::kernel::MH_IN_USE, "IN_USE"},
+    {game::kernel::MH_IN_ADDRESS_LIST, "IN_ADDRESS_LIST"},
+};
+constexpr FlagName kRequestFlags[] = {
+    {game::kernel::LR_ACTIVE, "ACTIVE"},
+    {game::kernel::LR_READING, "READING"},
+    {game::kernel::LR_CALLBACK, "CALLBACK"},
+    {game::kernel::LR_QUEUE_CALLBACK, "QUEUE_CALLBACK"},
+};
+
+// The word as a number, then the names of its known bits; a bit without a name shows in the number
+// only.
+template <size_t N>
+std::string flag_text(uint32_t word, const FlagName (&names)[N]) {
+  std::string set;
+  for (const FlagName& n : names)
+    if (word & n.bit) set += (set.empty() ? "" : "|") + std::string(n.name);
+  return set.empty() ? hexs(word) : hexs(word) + " (" + set + ")";
+}
+
+// h must be one of handles.
+std::string handle_text(const Guest& g, const RecordArray& handles, uint32_t h) {
+  return "handle " + std::to_string(handles.index(h)) + " at " + hexs(h) + " [flags " +
+         flag_text(g.read(h, MemHandle::flags), kHandleFlags) + ", refs " +
+         std::to_string(g.read(h, MemHandle::refs)) + ", data " + hexs(g.read(h, MemHandle::data)) + ", request " +
+         hexs(g.read(h, MemHandle::request)) + "]";
+}
+
+// r must be one of requests.
+std::string request_text(const Guest& g, const RecordArray& requests, uint32_t r) {
+  return "request " + std::to_string(requests.index(r)) + " at " + hexs(r) + " [state " +
+         flag_text(g.read(r, LoadRequest::state), kRequestFlags) + ", key " + hexs(g.read(r, LoadRequest::key)) +
+         ", handle " + hexs(g.read(r, LoadRequest::handle)) + "]";
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& packed_payload() {
@@ -182,69 +258,114 @@
 std::string ResourceBench::faults() const {
   std::string out;
   auto fault = [&](const std::string& s) { out += s + "\n"; };
-  for (uint32_t list : {res::kRecent, res::kAddress, res::kFreeRequests, res::kIdleRequests, res::kPendingRequests}) {
-    std::string f = list_faults(g(), list);
-    if (!f.empty()) fault("list " + hexs(list) + ": " + f);
-  }
+  // List links aside, a word that should name a record is looked up in its array before any field
+  // is read through it.
+  const RecordArray handles = handle_array(g());
+  const RecordArray requests = request_array(g());
+  auto check_links = [&](const NamedList& list) {
+    std::string f = list_faults(g(), list.addr);
+    if (!f.empty()) fault(std::string(list.name) + " at " + hexs(list.addr) + ": " + f);
+  };
+  for (const NamedList& list : kHandleLists) check_links(list);
+  for (const NamedList& list : kRequestLists) check_links(list);
   std::string heap = heap_faults(g(), game::kernel::kGameHeap, kResHeapEnd);
   if (!heap.empty()) fault("heap: " + heap);
 
   uint32_t count = handle_count();
   std::set<uint32_t> on_recent, on_address, on_stack;
-  for (uint32_t h : recent()) on_recent.insert(h);
+  for (uint32_t h : recent()) {
+    on_recent.insert(h);
+    if (!handles.holds(h)) fault("recent list holds " + hexs(h) + ", which is no handle");
+  }
   uint32_t last = 0;
   for (uint32_t h : list_records(g(), res::kAddress)) {
     on_address.insert(h);
+    if (!handles.holds(h)) {
+      fault("address list holds " + hexs(h) + ", which is no handle");
+      continue;
+    }
     // Equal data addresses pass; only a step down is a fault.
-    if (data(h) < last) fault("address list out of order at " + hexs(h));
+    if (data(h) < last)
+      fault("address list out of order at " + handle_text(g(), handles, h) + ", after data " + hexs(last));
     last = data(h);
   }
-  for (uint32_t i = 0; i < free_handles(); i++) on_stack.insert(g().u32(res::state(g(), ResState::free_stack) + 4 * i));
-  // The set drops duplicates, so a repeated handle makes it smaller than the stack's own count.
-  if (on_stack.size() != free_handles()) fault("a handle is on the free stack twice");
+  // No more than all handles can be free, so the walk stops there even if the stack's count is
+  // larger.
+  uint32_t stacked = free_handles();
+  if (stacked > count)
+    fault("the free stack counts " + std::to_string(stacked) + " handles of " + std::to_string(count));
+  for (uint32_t i = 0; i < std::min(stacked, count); i++) {
+    uint32_t h = g().u32(res::state(g(), ResState::free_stack) + 4 * i);
+    if (!handles.holds(h))
+      fault("free stack entry " + std::to_string(i) + " is " + hexs(h) + ", which is no handle");
+    else if (on_stack.count(h))
+      fault(handle_text(g(), handles, h) + " is on the free stack twice");
+    on_stack.insert(h);
+  }
   // Together with the checks per handle below, this makes each handle either free or on the recent
   // list, and not both.
-  if (on_recent.size() + on_stack.size() != count) fault("handles in use and free do not add up");
+  if (on_recent.size() + on_stack.size() != count)
+    fault(std::to_string(on_recent.size()) + " handles in use and " + std::to_string(on_stack.size()) +
+          " free do not add up to " + std::to_string(count));
   uint32_t drawn[2] = {0, 0};
   for (uint32_t i = 0; i < count; i++) {
     uint32_t h = handle(i), f = flags(h);
-    std::string name = "handle " + hexs(h);
+    // The handle's text is built only when there is a fault to report.
+    auto bad = [&](const std::string& what) { fault(handle_text(g(), handles, h) + what); };
     // Counted before the free handles are skipped, so a drawn flag left on a free handle still
     // enters the tally.
     if (f & game::kernel::MH_DRAWN_EVEN) drawn[0]++;
     if (f & game::kernel::MH_DRAWN_ODD) drawn[1]++;
     if (on_stack.count(h)) {
-      if (f != 0) fault(name + " is free with flags " + hexs(f));
-      if (on_recent.count(h)) fault(name + " is free and on the recent list");
+      if (f != 0) bad(" is free with flags set");
+      if (on_recent.count(h)) bad(" is free and on the recent list");
+      if (on_address.count(h)) bad(" is free and on the address list");
       continue;
     }
-    if (!on_recent.count(h)) fault(name + " is neither free nor on the recent list");
-    if (!(f & game::kernel::MH_IN_USE)) fault(name + " is in use without MH_IN_USE");
+    if (!on_recent.count(h)) bad(" is neither free nor on the recent list");
+    if (!(f & game::kernel::MH_IN_USE)) bad(" is in use without MH_IN_USE");
     if (bool(f & game::kernel::MH_IN_ADDRESS_LIST) != bool(on_address.count(h)))
-      fault(name + ": MH_IN_ADDRESS_LIST disagrees with the address list");
-    if ((refs(h) > 0) != bool(f & game::kernel::MH_REFERENCED)) fault(name + ": refs and MH_REFERENCED disagree");
+      bad(": MH_IN_ADDRESS_LIST disagrees with the address list");
+    if ((refs(h) > 0) != bool(f & game::kernel::MH_REFERENCED)) bad(": refs and MH_REFERENCED disagree");
     // A request of 0 means none is attached. Otherwise looking up the request's key must lead back
     // to the same record.
     uint32_t r = g().read(h, MemHandle::request);
-    if (r != 0 && game::kernel::key_index_find(g(), g().read(r, LoadRequest::key)) != r)
-      fault(name + " names a request that is not its key's entry");
+    if (r != 0 && !requests.holds(r))
+      bad(" names a request outside the request array");
+    else if (r != 0 && game::kernel::key_index_find(g(), g().read(r, LoadRequest::key)) != r)
+      bad(" names " + request_text(g(), requests, r) + ", which is not its key's entry");
   }
   // If three handles carry MH_DRAWN_EVEN, for example, drawn_count[0] must be 3.
   for (uint32_t p = 0; p < 2; p++)
-    if (drawn[p] != res::state(g(), ResState::drawn_count[p])) fault("drawn count " + std::to_string(p) + " is off");
-  uint32_t requests = 0;
-  for (uint32_t list : {res::kFreeRequests, res::kIdleRequests, res::kPendingRequests})
-    requests += static_cast<uint32_t>(g().read(list, game::kernel::ListHeader::count));
+    if (uint32_t stored = res::state(g(), ResState::drawn_count[p]); drawn[p] != stored)
+      fault("drawn count " + std::to_string(p) + " is " + std::to_string(stored) + ", but the handles with its flag are " +
+            std::to_string(drawn[p]));
+  uint32_t listed = 0;
+  std::set<uint32_t> on_request_list;
+  for (const NamedList& list : kRequestLists) {
+    listed += static_cast<uint32_t>(g().read(list.addr, game::kernel::ListHeader::count));
+    for (uint32_t r : list_records(g(), list.addr)) {
+      if (!requests.holds(r))
+        fault(std::string(list.name) + " holds " + hexs(r) + ", which is no request");
+      else if (!on_request_list.insert(r).second)
+        fault(request_text(g(), requests, r) + " is on the request lists twice, the second time on the " + list.name);
+    }
+  }
   // There are as many request records as handles, so a record lost from or added to the three
   // lists shows up here.
-  if (requests != count) fault("free, idle and pending requests do not add up");
+  if (listed != count)
+    fault("free, idle and pending requests add up to " + std::to_string(listed) + ", not " + std::to_string(count));
   for (uint32_t r : list_records(g(), res::kIdleRequests)) {
+    if (!requests.holds(r)) continue;  // reported above
     uint32_t key = g().read(r, LoadRequest::key);
     uint32_t h = g().read(r, LoadRequest::handle);
     // An idle request is held to this only while the index still finds it under its key; one that
     // the index no longer names is passed over.
-    if (game::kernel::key_index_find(g(), key) == r && g().read(h, MemHandle::request) != r)
-      fault("cached entry " + hexs(r) + "'s handle does not point back");
+    if (game::kernel::key_index_find(g(), key) != r) continue;
+    if (!handles.holds(h))
+      fault(request_text(g(), requests, r) + " is cached, but its handle is no handle");
+    else if (g().read(h, MemHandle::request) != r)
+      fault(request_text(g(), requests, r) + " is cached, but " + handle_text(g(), handles, h) + " does not point back");
   }
   return out;
 }
